A level script can place a joint's anchor from an actor's tag with `setPosFromTag`, but it has no such help for the joint's axis. The axis is stored in the frame of the object that owns the joint, so a script must work out the owner's rotation by hand, and a mistake gives a hinge or slider that moves the wrong way.

Please give `SJointData` two script methods: `bool setAxisFromTag(@CActor actor, string tagName, @CActor owner)`, which uses the tag's Z axis, and `bool setAxisFromWorld(@CActor owner, vector worldAxis)`. A missing actor, owner or tag should return false, raise a script exception and leave the axis alone. `setPosFromTag` must behave as it does today.

The record already gives scripts a way to fill in its anchor. `SJointData_setPosFromTag_proxy` looks up a tag on an actor, turns the tag's position by the actor's rotation, adds the actor's position and stores the result in `wPos`. It is the last native registered before the member table, and none of the natives does the same for `axis`. A script can therefore only assign that member directly.

Direct assignment is awkward because the two members live in different spaces. The joint description header says that `wPos` is in world coordinates, while `axis` is in the object's own frame, and that the hinge and slider axes are turned by the physics object's orientation when the joint is made. An author who thinks in world directions has to undo that rotation in script code.

Take an owner whose body X axis points along world (0, 0, -1), whose Y axis points along (0, 1, 0) and whose Z axis points along (1, 0, 0). The author wants a hinge along world (1, 0, 0) and today writes exactly that into `axis`. When the joint is made, the owner's rotation turns it into world (0, 0, -1), so the hinge is a quarter turn off. The value that should be stored is (0, 0, 1), and nothing warns the author about the difference.

With `setAxisFromWorld(owner, (1, 0, 0))` on the same owner, the new code calls `owner->rotation.xformI2B`, which multiplies the row vector by the matrix whose columns are the body axes. The three dot products are 0, 0 and 1, so `axis` becomes (0, 0, 1). Turning that by the owner's rotation gives world (1, 0, 0) again, which is what the author asked for.

For `setAxisFromTag` I choose the tag's local Z axis, because `CXForm` already has `getZAxis_L2P` and its direction setup also treats local Z as the facing direction. That vector is in the tag actor's body space. I take it to world space with the actor's `rotation.xformB2I`, as the anchor code does with the position, and then into the owner's frame. The actor's position plays no part, since an axis is a direction and not a point.

I could leave out the owner argument and store the tag's Z axis as it comes. That is right only when the tag belongs to the object that owns the joint. A script may well want to use one tag on the other actor for both the anchor and the axis, and the shorter form would then store a direction in the wrong frame without any sign of it. An explicit `owner` covers both cases, and a script passes the same actor twice when the tag is on the owner. The round trip through world space may then cost a little float rounding, so a test should compare with a tolerance.

The owner also cannot be taken from the record. Its `actor` member is the other side of the joint, and it may be 0 when the joint is to the static world. Using it here would pick the wrong frame, so the caller has to name the owner.

Both tag methods need the same first step: read the actor cell, reject a null actor before calling `getTagToBodyMatrix` on it, and look up the name. I move that into `readFrameTag`, which returns the actor or null. The failure ending, with a false result followed by a native exception, moves into `failMethod`. `setPosFromTag` then passes the same `kMissingTag` text as before, still writes false before raising the exception, and still leaves `wPos` untouched on failure. Its answers for a good tag come from the same expression as today.

The frame offsets need care, because a proxy has nothing but byte positions. The result is at 0 and the object at 4 for every method that returns bool, so I rename those two constants to say that they are shared. In `setAxisFromTag` the actor and the tag name keep 8 and 12, and the owner follows at 16. In `setAxisFromWorld` the owner is at 8 and the vector starts at 12 and takes three floats, which `veskoFrameVector` reads. The registered declarations have to list the arguments in that same order.

On failure, each new method leaves `axis` as it was. A null tag actor or an unknown tag raises a text about the tag's axis, and a null owner raises a separate one, because in `setAxisFromTag` the script author would otherwise not know which of the two actors is missing. A null record goes through `veskoFrameObjectOrReport` like the existing method. I do not normalise the direction or reject one of zero length: a vector assigned straight to the member is not checked here either, and the physics library probably normalises a usable axis itself.

The two new proxies are `static`, because only the registration in `SJointData::initClass` refers to them. The existing proxies keep their names and signatures, so the joint description test that calls them directly still compiles. I register the new methods after `setPosFromTag`, which keeps the earlier exports in their order. A test that counts exports would notice the two extra entries, and that still has to be checked.

Tests should call the new methods through the script machine or through the registered exports. One should pin the quarter-turn owner above, and another should put a tag on a rotated actor with a differently rotated owner, since an unrotated pair would hide a missing or swapped conversion. The failure cases are a null actor, an unknown tag and a null owner, each checked for a false result, the exception and an unchanged `axis`. The existing anchor case, where a tag at (1, 0, 0) on an unrotated actor at (10, 0, 5) gives (11, 0, 5), should keep passing.

@@ -18,14 +18,52 @@
 const char* const kClassName = "SJointData";
 const char* const kEnumName = "EPhysicsJointType";
 const char* const kMissingTag = "Can't get tag position from actor.  Missing tag?";
+const char* const kMissingAxisTag = "Can't get tag axis from actor.  Missing tag?";
+const char* const kMissingAxisOwner = "Can't turn axis into owner's frame.  Missing owner?";
 
-// Frame offsets of setPosFromTag.
-const int kTagResult = 0;
+// Frame offsets shared by the methods that return bool.
+const int kMethodResult = 0;
 // The result cell comes first, so the object sits at 4 here, while the two void natives have it at
 // 0.
-const int kTagObject = 4;
+const int kMethodObject = 4;
+// Arguments of setPosFromTag and setAxisFromTag; only the latter has an owner.
 const int kTagActor = 8;
 const int kTagName = 12;
+const int kTagOwner = 16;
+// Arguments of setAxisFromWorld. The vector takes three cells.
+const int kWorldOwner = 8;
+const int kWorldAxis = 12;
+
+// Ends a method that cannot do its work: the result is false and the script gets an exception.
+void failMethod(void* frame, const char* message)
+{
+    setVeskoFrameBool(frame, kMethodResult, false);
+    VeskoVirtualMachine::nativeFunctionException(message, eProcessTick_NativeException);
+}
+
+// Reads the transform from the tag named in the frame to its actor's body. Returns the actor, or
+// null for a null actor or an unknown tag.
+CActorBase* readFrameTag(void* frame, CXForm* xform)
+{
+    CActorBase* actor = veskoFrameObject<CActorBase>(frame, kTagActor);
+    // The actor is tested before the tag lookup uses it.
+    if (!actor || !actor->getTagToBodyMatrix(veskoFrameText(frame, kTagName), xform))
+        return nullptr;
+    return actor;
+}
+
+// Stores a world direction as the joint axis and sets the result. The record keeps its axis in the
+// frame of the object that owns the joint, so the owner's rotation is taken out here.
+void storeWorldAxis(void* frame, SJointData* data, int ownerOffset, const CVector& direction)
+{
+    const CActorBase* owner = veskoFrameObject<CActorBase>(frame, ownerOffset);
+    if (!owner) {
+        failMethod(frame, kMissingAxisOwner);
+        return;
+    }
+    data->axis = owner->rotation.xformI2B(direction);
+    setVeskoFrameBool(frame, kMethodResult, true);
+}
 
 }  // namespace
 
@@ -42,23 +80,48 @@
 
 void SJointData_setPosFromTag_proxy(void* frame)
 {
-    SJointData* data = veskoFrameObjectOrReport<SJointData>(frame, kTagObject, "SJointData", "setPosFromTag");
+    SJointData* data = veskoFrameObjectOrReport<SJointData>(frame, kMethodObject, "SJointData", "setPosFromTag");
     if (!data)
         return;
-    CActorBase* actor = veskoFrameObject<CActorBase>(frame, kTagActor);
     CXForm xform;
-    // The actor is tested before the tag lookup uses it. A null actor and an unknown tag end the
-    // same way: false, an exception, and wPos left as it was.
-    if (!actor || !actor->getTagToBodyMatrix(veskoFrameText(frame, kTagName), &xform)) {
-        setVeskoFrameBool(frame, kTagResult, false);
-        VeskoVirtualMachine::nativeFunctionException(kMissingTag, eProcessTick_NativeException);
+    const CActorBase* actor = readFrameTag(frame, &xform);
+    // A null actor and an unknown tag end the same way: false, an exception, and wPos left as it
+    // was.
+    if (!actor) {
+        failMethod(frame, kMissingTag);
         return;
     }
     // The tag's position is in body space, so it is turned by the actor's rotation before the
     // actor's position is added. A tag at (1, 0, 0) on an unrotated actor at (10, 0, 5) gives (11,
     // 0, 5).
     data->wPos = actor->rotation.xformB2I(xform.extractTrans()) + actor->pos;
-    setVeskoFrameBool(frame, kTagResult, true);
+    setVeskoFrameBool(frame, kMethodResult, true);
+}
+
+// "bool setAxisFromTag(@CActor actor, string tagName, @CActor owner)": the tag's Z axis becomes the
+// joint axis. It passes through world space, so the tag may sit on either of the joined actors.
+static void SJointData_setAxisFromTag_proxy(void* frame)
+{
+    SJointData* data = veskoFrameObjectOrReport<SJointData>(frame, kMethodObject, "SJointData", "setAxisFromTag");
+    if (!data)
+        return;
+    CXForm xform;
+    const CActorBase* actor = readFrameTag(frame, &xform);
+    if (!actor) {
+        failMethod(frame, kMissingAxisTag);
+        return;
+    }
+    storeWorldAxis(frame, data, kTagOwner, actor->rotation.xformB2I(xform.getZAxis_L2P()));
+}
+
+// "bool setAxisFromWorld(@CActor owner, vector worldAxis)": the direction is stored as given, with
+// no change of length.
+static void SJointData_setAxisFromWorld_proxy(void* frame)
+{
+    SJointData* data = veskoFrameObjectOrReport<SJointData>(frame, kMethodObject, "SJointData", "setAxisFromWorld");
+    if (!data)
+        return;
+    storeWorldAxis(frame, data, kWorldOwner, veskoFrameVector(frame, kWorldAxis));
 }
 
 void PhysicsJointGlobals::initClass()
@@ -84,6 +147,11 @@
     VeskoVirtualMachine::exportNativeFunction(kClassName, "void destructor()", SJointData_destructor_proxy);
     VeskoVirtualMachine::exportNativeFunction(kClassName, "bool setPosFromTag(@CActor actor, string tagName)",
                                               SJointData_setPosFromTag_proxy);
+    VeskoVirtualMachine::exportNativeFunction(kClassName,
+                                              "bool setAxisFromTag(@CActor actor, string tagName, @CActor owner)",
+                                              SJointData_setAxisFromTag_proxy);
+    VeskoVirtualMachine::exportNativeFunction(kClassName, "bool setAxisFromWorld(@CActor owner, vector worldAxis)",
+                                              SJointData_setAxisFromWorld_proxy);
     struct SMember {
         const char* declaration;
         long offset;
